The curves and the histogram of the Sweep canvas each work out their value axis by themselves. The scale between the first and the last tick, the labels beside the panel and the panel's frame are written out separately for the efficiency, the volts and the run counts. The cross that marks the |Vc3| trace on screens of few colours is also written twice, once at the points and once beside the trace's name. Such copies can drift apart unnoticed. Each of these rules should be stated once, and the pictures must stay the same pixel for pixel.

DrawCurves and DrawHistogram both need a vertical value axis, and both build it by hand. Each creates a Scale from the value of tick 0 to the value of tick Count - 1, placed on panel.Bottom and panel.Top, with false for the logarithmic flag. DrawCurves does this twice, for eta and for volts, and DrawHistogram does it once more for counts. The three initialisers differ only in the name of the AxisTicks variable, which each of them has to mention three times.

That repetition is awkward for a concrete reason. In DrawCurves two sets of ticks are alive at once, so an initialiser that takes its first tick from eta and its last from volts would compile and draw a plausible but wrong axis. The rule that the first and the last tick lie on the panel's edges is explained only in the comment in DrawCurves, although the histogram depends on it just as much.

The labels have the same problem. On the left, the text ends 4 pixels before panel.Left and is lifted 3 pixels above the tick's pixel, and this arithmetic stands in DrawCurves for eta and in DrawHistogram for counts. On the right, the volts begin at panel.Right + 4 with the same lift. The two left-hand versions also call TickLabel twice for each tick, once to measure the text and once to draw it. Finally, both functions outline the panel with an identical gfx::Rectangle call that wraps four coordinates.

The second duplication is smaller but easier to break. DrawTrace draws a diagonal cross that reaches 2 pixels each way from the point. The name of the |Vc3| trace gets the same cross beside it when maxColor is below 15, but there it is written with absolute offsets from labelX and with the rows 3 and 7. Nothing in that code says that the two shapes belong together except the comment calling it the trace's mark. If somebody enlarges the cross at the points, the legend keeps the former size and no longer shows what the trace looks like.

I put four small helpers in front of DrawNominal, where they precede everything that uses them. ValueScale turns ticks and a panel into the vertical Scale, DrawTickLabels writes the labels on a given side, DrawFrame outlines a panel, and DrawTraceMark draws the cross around a centre. The comment about the ticks on the panel's edges moves to ValueScale, because it now holds for each caller. DrawCurves keeps only the remark that the ticks for volts are chosen apart and that each trace needs its own scale.

I considered one function that takes the values' range, chooses the ticks, builds the scale and draws everything. It does not fit, because the order of the drawing matters: the histogram needs its scale for the bars before the labels and the frame are drawn, and DrawCurves needs its scale for the grid and later for the traces. Separate steps let both functions keep their sequence. For the side I prefer a two-valued enum to a bool, since LeftSide and RightSide explain themselves at the call. I also leave DrawAxisLabels out of this, because it returns a unit and serves axes that are not value axes with ticks on both panel edges.

One detail of the order does change in DrawCurves. At present each row of grid dots is followed at once by its label, and gfx::SetColor(ink) is called in every turn of that loop and again before the frame. With the helper, the grid rows are drawn first and all the labels follow. This cannot alter the picture: the dots start at panel.Left and go right, while the left labels end before panel.Left, so the two never share a pixel. gfx::PutPixel receives its colour as an argument, so a single SetColor(ink) after the grid covers the labels and the frame.

As an example, take a panel with Left 56 and Right 500, and an efficiency tick labelled "90" whose pixel is 157, with TextWidth giving 16 for that label. The present code computes 56 - 4 - 16 and writes the label at x 36 and y 154. DrawTickLabels with LeftSide computes the same x from panel.Left and the same y from the tick's pixel less 3. A volts label in that panel starts at x 504 in both versions, because RightSide takes panel.Right + 4.

For the cross, let labelX be 500. The present lines run from (492, 3) to (496, 7) and from (492, 7) to (496, 3). The centre of that shape is labelX - 6 across and 5 down, so DrawTraceMark(494, 5) subtracts and adds 2 and gives exactly these four end points in the same order. At a trace point, DrawTraceMark(nx, ny) gives the two lines that DrawTrace draws now. The conditions stay with the callers: crosses in DrawTrace and maxColor < 15 beside the name.

The histogram needs no new colour handling. Its labels and frame already rely on the colour set before the bars, and the fill calls do not change the drawing colour. DrawTickLabels and DrawFrame therefore use the current colour, and their comments say so. If they took a colour themselves, each caller would have to pass an ink that is already in force.

Nothing outside these functions has to change. The helpers sit in the same unnamed namespace as the drawing code, so no header learns of them, and the options menu goes on calling BuildSweepWindow as before. The only types involved from app/waveform_plot.h, AxisTicks and PlotRect, are already used here. Logging and saving do not pass through any of these lines.

A test should pin down the pixels of the canvas rather than the helpers. A sweep of one parameter on 16 colours covers both value axes and the frame, and the same sweep on 4 or 2 colours covers the crosses at the points and beside the name. A tolerance run covers the count axis. In each case the picture should equal the present one exactly, and a useful extra check is that the mark beside |Vc3| has the same shape as the mark at an isolated point.

@@ -429,6 +429,40 @@
   for (int y = y1; y <= y2; y += 3) gfx::PutPixel(WrapToInt16(x), WrapToInt16(y), colour);
 }
 
+// The vertical scale of a panel whose value axis has these ticks. It runs from the first to the
+// last tick, not from the least to the largest value shown, so those two ticks lie on the panel's
+// edges.
+Scale ValueScale(const AxisTicks& ticks, const PlotRect& panel) {
+  return {TickValue(ticks, 0), TickValue(ticks, ticks.Count - 1), panel.Bottom, panel.Top, false};
+}
+
+// The side of the panel that a value axis is labelled on.
+enum AxisSide : std::uint8_t { LeftSide, RightSide };
+
+// The labels of a value axis in the current colour, 4 pixels from the panel: at the left they end
+// there, at the right they begin there. Each is lifted 3 pixels, about half its height, so that it
+// stands level with its tick.
+void DrawTickLabels(const AxisTicks& ticks, const Scale& s, const PlotRect& panel, AxisSide side) {
+  for (int i = 0; i < ticks.Count; ++i) {
+    const std::string label = TickLabel(ticks, i);
+    const int x = side == LeftSide ? panel.Left - 4 - TextWidth(label) : panel.Right + 4;
+    Text(x, s.Pixel(TickValue(ticks, i)) - 3, label);
+  }
+}
+
+// The panel's outline in the current colour.
+void DrawFrame(const PlotRect& panel) {
+  gfx::Rectangle(WrapToInt16(panel.Left), WrapToInt16(panel.Top), WrapToInt16(panel.Right),
+                 WrapToInt16(panel.Bottom));
+}
+
+// The mark of a trace on screens of few colours, at its points and beside its name: a diagonal
+// cross around (x, y) in the current colour.
+void DrawTraceMark(int x, int y) {
+  Line(x - 2, y - 2, x + 2, y + 2);
+  Line(x - 2, y + 2, x + 2, y - 2);
+}
+
 // The nominal value's marker: a dotted line across the panel and a triangle under it.
 void DrawNominal(int x, const PlotRect& panel, std::int16_t ink) {
   // The range swept need not include the nominal value; outside the panel nothing is drawn. The
@@ -483,10 +517,7 @@
     const long double v = Drawn(point, peak);
     const int nx = x.Pixel(AxisValue(point, 0)), ny = y.Pixel(v);
     if (joined) Line(px, py, nx, ny);
-    if (crosses) {
-      Line(nx - 2, ny - 2, nx + 2, ny + 2);
-      Line(nx - 2, ny + 2, nx + 2, ny - 2);
-    }
+    if (crosses) DrawTraceMark(nx, ny);
     px = nx;
     py = ny;
     joined = true;
@@ -520,12 +551,9 @@
   const AxisTicks eta = PanelTicks(low, high, panel, "%");
   const AxisTicks volts = PanelTicks(lowV, highV, panel, "V");
   const Scale x = AxisScale(0, panel.Left, panel.Right);
-  // The scale runs from the first to the last tick, not from the least to the largest value, so
-  // those two ticks lie on the panel's edges. The ticks for volts are chosen apart, and each trace
-  // must be drawn with its own scale.
-  const Scale y{TickValue(eta, 0), TickValue(eta, eta.Count - 1), panel.Bottom, panel.Top, false};
-  const Scale yV{TickValue(volts, 0), TickValue(volts, volts.Count - 1), panel.Bottom, panel.Top,
-                 false};
+  // The ticks for volts are chosen apart, and each trace must be drawn with its own scale.
+  const Scale y = ValueScale(eta, panel);
+  const Scale yV = ValueScale(volts, panel);
   // With 16 colours the grid has a colour of its own and a dot at every second pixel. With fewer
   // it shares the ink, and dots at every fourth pixel keep it fainter than the traces.
   const std::int16_t grid = maxColor >= 15 ? 7 : ink;
@@ -534,15 +562,11 @@
     for (int px = panel.Left; px <= panel.Right; px += maxColor >= 15 ? 2 : 4) {
       gfx::PutPixel(WrapToInt16(px), WrapToInt16(py), grid);
     }
-    gfx::SetColor(ink);
-    Text(panel.Left - 4 - TextWidth(TickLabel(eta, i)), py - 3, TickLabel(eta, i));
-  }
-  for (int i = 0; i < volts.Count; ++i) {
-    Text(panel.Right + 4, yV.Pixel(TickValue(volts, i)) - 3, TickLabel(volts, i));
   }
   gfx::SetColor(ink);
-  gfx::Rectangle(WrapToInt16(panel.Left), WrapToInt16(panel.Top), WrapToInt16(panel.Right),
-                 WrapToInt16(panel.Bottom));
+  DrawTickLabels(eta, y, panel, LeftSide);
+  DrawTickLabels(volts, yV, panel, RightSide);
+  DrawFrame(panel);
   const circuit::SweepParameter which = Last.Plan.Axis[0].Parameter;
   DrawAxisLabels(x, true, panel.Bottom + 7, circuit::SweepParameterNames[which],
                  ParameterUnits[which]);
@@ -556,10 +580,7 @@
   const std::string peakLabel = "|Vc3| " + volts.Unit;
   const int labelX = panel.Right + RightMargin - TextWidth(peakLabel);
   Text(labelX, 2, peakLabel);
-  if (maxColor < 15) {  // the trace's mark beside its name
-    Line(labelX - 8, 3, labelX - 4, 7);
-    Line(labelX - 8, 7, labelX - 4, 3);
-  }
+  if (maxColor < 15) DrawTraceMark(labelX - 6, 5);  // the trace's mark beside its name
   gfx::SetColor(maxColor >= 15 ? 1 : ink);
   DrawTrace(x, y, false, false);
   Text(2, 2, "%");
@@ -713,8 +734,7 @@
   // Counts are scaled from 0 and not from the smallest bin, so that the bars' heights compare as
   // the numbers of runs do.
   const AxisTicks counts = PanelTicks(0, static_cast<long double>(most), panel, "");
-  const Scale y{TickValue(counts, 0), TickValue(counts, counts.Count - 1), panel.Bottom, panel.Top,
-                false};
+  const Scale y = ValueScale(counts, panel);
   const Scale x{low, high, panel.Left, panel.Right, false};
   gfx::SetColor(ink);
   for (int b = 0; b < bins; ++b) {
@@ -732,12 +752,8 @@
     gfx::Bar3D(WrapToInt16(x1), WrapToInt16(y.Pixel(static_cast<long double>(n))), WrapToInt16(x2),
                WrapToInt16(panel.Bottom), 0, false);
   }
-  for (int i = 0; i < counts.Count; ++i) {
-    Text(panel.Left - 4 - TextWidth(TickLabel(counts, i)), y.Pixel(TickValue(counts, i)) - 3,
-         TickLabel(counts, i));
-  }
-  gfx::Rectangle(WrapToInt16(panel.Left), WrapToInt16(panel.Top), WrapToInt16(panel.Right),
-                 WrapToInt16(panel.Bottom));
+  DrawTickLabels(counts, y, panel, LeftSide);
+  DrawFrame(panel);
   DrawAxisLabels(x, true, panel.Bottom + 7, "", "%");
   if (nominal.Computed) DrawNominal(x.Pixel(Drawn(nominal, false)), panel, ink);
   Text(panel.Left, 2, "runs by efficiency, " + std::to_string(efficiency.size()) + " runs");
